Calls into the Qt port from another thread do not behave as promised while the program closes. A Yes/No/Cancel question asked once closing has begun comes back as Yes, though nobody answered it and the port promises No. A call already queued when closing begins stays blocked until the event loop takes it up, which may never happen.

Unanswered questions should come back as No, and a waiting call whose work has not begun should return as soon as closing begins. If the work itself throws, the calling thread should get the exception, as it does on the GUI thread.

The port promises that once the program is closing, calls from other threads return at once and a question answers No. `onUiThread` is the one place where that promise is kept or broken, because a call that starts off the GUI thread passes through it. It breaks the promise in two ways, and both come from how it waits and what it returns when nothing has run.

The first fault is the default. For a call with a result, `onUiThread` declares `R result{}` and returns it untouched when `quittingFlag` is set. For a `bool` that gives false, which is a sensible No. `askYesNoCancel` returns `Reply`, however, and that enumeration lists Yes first, then No, then Cancel. Value initialisation gives zero, and zero is `Reply::Yes`.

Take a worker that calls `askYesNoCancel` with `quittingFlag` already true. Under the present lines the invocation is skipped, `result` stays at `Reply{}`, and the worker reads `Reply::Yes` although no box was shown. It then goes ahead with whatever it was asking permission for. Under the new lines the same call returns `Reply::No`, because that value is handed in at the call and nothing overwrites it.

The second fault is the wait. The flag is tested once, before `invokeMethod` with `Qt::BlockingQueuedConnection`. If it is false at that moment, the caller blocks inside Qt until the event is delivered or destroyed. Setting `quittingFlag` afterwards does not reach it, because `setUiQuitting` only stores a value that the blocked thread no longer reads.

Suppose a worker calls `showMessage` while the flag is false, its event is posted, and the GUI thread leaves its event loop and calls `setUiQuitting(true)` before that event is delivered. Under the present lines the worker stays in `invokeMethod`; if the closing code then joins that worker, neither thread can proceed. I infer that such a join probably exists, but the blocked worker contradicts the promise even without it. Under the new lines the worker wakes, finds its call still queued, marks it dropped and returns, and no box opens.

One smaller remedy is to have `setUiQuitting` deliver the posted events itself, with each queued function checking the flag first. That leaves a gap: a worker can read the flag as false, the GUI thread can then set it and deliver what is posted, and the worker can post after that. Closing the gap would need a lock held across both the test and the post, but the blocking connection posts and waits in one call, so the lock would be held during the wait. Waiting with a timeout would only add a delay and a number that nobody can justify.

So I separate posting from waiting. `carryToGuiThread` posts with `Qt::QueuedConnection` and then waits on the condition variable `callChanged` for the call to be done, to be dropped, or to be still queued while the program is quitting. `setUiQuitting` stores the flag while holding `callMutex` and then notifies. Holding the mutex matters: otherwise the store could fall between a waiter's check and its sleep, and the notification would be lost.

The delicate part is lifetime. The work refers to texts, a result and sometimes the caller's `mac` array, all on the calling thread's stack. Once the caller returns early, the event must not touch any of them. That is why each call has a state shared by both sides and changed under `callMutex`. The GUI thread can move it from `Queued` to `Running` and the caller can move it from `Queued` to `Dropped`, but only one of these can happen. An event delivered late finds `Dropped` and does nothing.

A call that has already reached `Running` is different. If a question box is open when quitting begins, its function is using the caller's stack, so the caller has to stay until the function returns. The present code waits in that situation too, and this is why the wanted outcome speaks of work that has not begun.

An event can also vanish without being delivered, for instance when the application object is destroyed. As I understand Qt, a blocking queued call is released when its event is destroyed, and I do not want to lose that. The queued function therefore owns a `shared_ptr` whose deleter calls `drop()`. If the event goes away with the state still `Queued`, the caller is released with its default; after a finished call, `drop()` sees `Done` and leaves it alone. The same path covers `run()` returning early because quitting has begun.

Exceptions need a decision because I now own the completion signal. If the work threw on the GUI thread and nobody caught it, the state would never reach `Done`, and the exception would travel through Qt's event delivery, where the caller cannot catch it. `run()` catches it, stores it in `failure`, and `carryToGuiThread` throws it again on the waiting thread. A call made on the GUI thread already lets exceptions pass straight to its caller, so both routes now agree. The `runWaiting` operation benefits as well, since its worker should already be passing a failure back to the GUI thread.

For the defaults, I could leave `R{}` in place and special-case `Reply`, but then the next result type could fall into the same trap. I prefer that a call with a result names its unanswered value. `askYesNo`, `readerPrompt` and `enterMacAddress` pass false, which is what they return today, and `askYesNoCancel` passes `Reply::No`. I considered `Reply::Cancel`, which is what closing that box gives, but the port's documented answer is No. The overload without a default accepts work that returns nothing, and a `static_assert` enforces this.

`setUiQuitting(false)` deserves a thought, because the flag can be switched back. If it goes true and then false before a waiter has woken, the waiter finds its call `Queued` and the flag false, and keeps waiting. That is right when the event is still posted, since the loop is expected to run again. If the event was delivered during the interval, its destruction has already set `Dropped`, so the waiter returns and does not hang.

Tests should pin down the answers and the release. With quitting set, a worker's `askYesNoCancel` should give `Reply::No` and its `askYesNo` false. A worker that has posted a call while the GUI thread is not handling events should return after `setUiQuitting(true)`, and handling events later should not run the abandoned work. Another case should keep a box open while quitting starts and check that the worker returns only after the box has closed.

@@ -18,7 +18,11 @@
 #include <QThread>
 
 #include <atomic>
+#include <condition_variable>
 #include <exception>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 #include "actions/panel_actions.h"
@@ -29,7 +33,13 @@
 namespace lumo::gui {
 namespace {
 
-// Set by setUiQuitting; read by onUiThread and pumpMessages from any thread, hence atomic.
+// Guards the state of every CarriedCall. setUiQuitting also holds it while it sets quittingFlag,
+// so that a caller about to wait cannot miss the change. Never held while a call's work runs.
+std::mutex callMutex;
+// Notified when a carried call ends or is dropped, and when quittingFlag changes.
+std::condition_variable callChanged;
+// Set by setUiQuitting; read by the carried calls and pumpMessages from any thread, partly
+// without callMutex, hence atomic.
 std::atomic<bool> quittingFlag{false};
 // Set by cancelOperation and ReaderPrompt::closeEvent, cleared only when runWaiting starts on the
 // GUI thread; while it is set, pumpMessages returns false.
@@ -68,25 +78,84 @@
 // Compares against the application object's thread, where the event loop and every widget live.
 bool onGuiThread() { return QThread::currentThread() == qApp->thread(); }
 
+// One call on its way from another thread to the GUI thread, shared by the waiting caller and the
+// queued event. The work uses the caller's stack, so it may begin only while the state is Queued,
+// and the caller may leave only when the work has ended or can no longer begin.
+struct CarriedCall {
+    enum class State { Queued, Running, Done, Dropped };
+
+    // On the GUI thread: runs the work unless the caller has left or the program is quitting.
+    void run(const std::function<void()>& work) {
+        {
+            const std::lock_guard<std::mutex> lock(callMutex);
+            if (state != State::Queued || quittingFlag) return;
+            state = State::Running;
+        }
+        std::exception_ptr thrown;
+        try {
+            work();
+        } catch (...) {
+            thrown = std::current_exception();  // thrown again on the caller's thread
+        }
+        {
+            const std::lock_guard<std::mutex> lock(callMutex);
+            failure = thrown;
+            state = State::Done;
+        }
+        callChanged.notify_all();
+    }
+
+    // The queued event is gone: work that has not begun never will, so its caller is let go.
+    void drop() {
+        {
+            const std::lock_guard<std::mutex> lock(callMutex);
+            if (state != State::Queued) return;
+            state = State::Dropped;
+        }
+        callChanged.notify_all();
+    }
+
+    State state = State::Queued;
+    std::exception_ptr failure;  // what the work threw, set together with Done
+};
+
+// Queues `work` for the GUI thread and waits until it has run; what it throws is thrown here.
+// Returns without running it when the program is quitting, also when that begins during the wait.
+void carryToGuiThread(const std::function<void()>& work) {
+    using State = CarriedCall::State;
+    if (quittingFlag) return;
+    const auto call = std::make_shared<CarriedCall>();
+    // Owned by the queued event alone, so that drop() runs when the event is destroyed, delivered
+    // or not; after a finished call it changes nothing.
+    std::shared_ptr<CarriedCall> queued(call.get(), [call](CarriedCall* c) { c->drop(); });
+    QMetaObject::invokeMethod(
+        qApp, [event = std::move(queued), &work] { event->run(work); }, Qt::QueuedConnection);
+    std::unique_lock<std::mutex> lock(callMutex);
+    callChanged.wait(lock, [&] {
+        if (call->state == State::Queued) return quittingFlag.load();
+        return call->state != State::Running;
+    });
+    // Still queued means quitting: an event delivered later finds the call dropped.
+    if (call->state == State::Queued) call->state = State::Dropped;
+    if (call->failure) std::rethrow_exception(call->failure);
+}
+
 // Runs `f` on the application's thread and waits for it. Once the program is closing, a call
-// from another thread does nothing and gives the result's default.
+// from another thread whose work has not begun does nothing.
 template <typename F>
-auto onUiThread(F f) -> decltype(f()) {
-    using R = decltype(f());
-    // On the GUI thread the call runs inline; a blocking queued call to the same thread would
-    // deadlock.
+void onUiThread(F f) {
+    static_assert(std::is_void_v<decltype(f())>, "a call with a result names its unanswered value");
+    // On the GUI thread the call runs inline; waiting there for a queued call would deadlock.
+    if (onGuiThread()) f();
+    else carryToGuiThread([&] { f(); });
+}
+
+// The same for a call with a result; `answer` is what the caller gets when `f` does not run.
+template <typename F, typename R>
+R onUiThread(F f, R answer) {
     if (onGuiThread()) return f();
-    if constexpr (std::is_void_v<R>) {
-        // BlockingQueuedConnection holds the caller until f has run on the GUI thread; once
-        // quitting, the call is skipped so no thread waits on a stopped loop.
-        if (!quittingFlag) QMetaObject::invokeMethod(qApp, f, Qt::BlockingQueuedConnection);
-    } else {
-        // Value-initialised, and left so when quitting; the lambda captures it by reference, which
-        // holds because the invocation blocks until it has run.
-        R result{};
-        if (!quittingFlag) QMetaObject::invokeMethod(qApp, [&] { result = f(); }, Qt::BlockingQueuedConnection);
-        return result;
-    }
+    carryToGuiThread([&] { answer = f(); });
+    return answer;
 }
 
 // Any MessageIcon not listed gets no icon.
@@ -104,7 +173,14 @@
 
 }  // namespace
 
-void setUiQuitting(bool quitting) { quittingFlag = quitting; }
+void setUiQuitting(bool quitting) {
+    {
+        const std::lock_guard<std::mutex> lock(callMutex);
+        quittingFlag = quitting;
+    }
+    // Lets go the callers whose work has not begun.
+    callChanged.notify_all();
+}
 void cancelOperation() { cancelFlag = true; }
 bool uiQuitting() { return quittingFlag; }
 
@@ -140,7 +216,7 @@
             box.addButton(QString::fromUtf8("Ne"), QMessageBox::NoRole);
             box.exec();
             return box.clickedButton() == yes;
-        });
+        }, false);
     };
     port.askYesNoCancel = [owner](std::string_view caption, std::string_view text, MessageIcon icon) {
         const QString c = qtText(caption), t = qtText(text);
@@ -156,7 +232,8 @@
             box.setEscapeButton(cancel);
             box.exec();
             return box.clickedButton() == yes ? Reply::Yes : box.clickedButton() == no ? Reply::No : Reply::Cancel;
-        });
+            // Named because Reply's zero value is Yes: a question nobody saw answers No.
+        }, Reply::No);
     };
     port.setStatusText = [w](std::string_view text) {
         const QString t = qtText(text);
@@ -241,10 +318,10 @@
             prompt->show();
             prompt->raise();
             return true;
-        });
+        }, false);
     };
     port.enterMacAddress = [w](std::array<std::uint8_t, 6>& mac) {
-        return onUiThread([&] { return runMacEntryDialog(w, mac) == 1; });
+        return onUiThread([&] { return runMacEntryDialog(w, mac) == 1; }, false);
     };
     // Returns the operation's result, or rethrows its exception, on the calling thread.
     port.runWaiting = [w](const std::function<int()>& operation) -> int {
